Checking or converting address text reads a part's digits to the end even when its value is already too large to matter. Stop reading at the digit that settles the answer, so overlong numbers are rejected promptly, and keep every result as it is today.

ReadPart serves two callers with different ranges, but it knows only one bound, ValueCap, which is 2^32. That bound only clamps the value through std::min, and the loop still runs through every remaining digit. IsIPAddress rejects a part above 255 only after ReadPart returns, and IPToLong notices an out-of-range sum just as late. For a long run of digits, most of that reading cannot change the answer.

I want ReadPart to take the largest value its caller can use and to return -1 at the first digit that exceeds it. Both callers already treat a negative value as failure, so they need no new result state. Lowering ValueCap alone would not help, because the loop would still run on, and a single shared bound of 255 would be wrong for IPToLong. IsIPAddress passes 255 and can then drop its own comparison with 255. IPToLong passes the signed 32-bit maximum: a larger part makes the result 0 whether it is weighted at a low index, found at index 4 or later, or read as the last part. Since an invalid part also gives 0, nothing after that digit matters.

Take "2560000000.1.1.1" in IsIPAddress. Today all ten digits of the first part are read, the value is 2560000000, and the answer is false. With a limit of 255, reading stops at the third digit, where the value is 256, and the answer is still false. For "99999999999999999999.1", IPToLong today clamps at the tenth digit, reads ten more, and returns 0 because the sum is 4294967296. With the new limit it returns 0 at the tenth digit.

The comparison has to be strict, so that 255 stays valid and "2147483647.0" still converts to 2147483647. Leading zeros do not raise the value, so they are still read in full. The multiplication is safe in 64 bits because the value never exceeds the limit before the next digit. Without std::min and the cap, ValueCap and the algorithm header have no further use here. Tests should pin 255 against 256, 2147483647 against 2147483648 as a first part, long runs of leading zeros, and an oversized part followed by invalid characters.

@@ -1,6 +1,5 @@
 #include "resolver/AddressText_p.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace tessarin::detail {
@@ -19,26 +18,26 @@
     return at;
 }
 
-// Part values are capped here: any part this large already leaves the signed
-// 32-bit range once weighted, so the cap changes no result.
-constexpr std::int64_t ValueCap = std::int64_t{1} << 32;
-
 struct Part {
-    std::int64_t value;   // capped; -1 when the part is no number
+    std::int64_t value;   // -1 when the part is no number or is above the limit
     const char16_t* next; // after the dot, or the end
     bool more;            // a dot followed, so another part comes
 };
 
 // Reads one part: blanks, decimal digits, blanks, then a dot or the end. It is
 // no number when empty, blanks only, or holding anything else (a sign, a
-// letter, a fraction).
-Part ReadPart(const char16_t* at, const char16_t* end) noexcept
+// letter, a fraction). Reading stops at the first digit that takes the value
+// above the limit, whatever follows it.
+Part ReadPart(const char16_t* at, const char16_t* end, std::int64_t limit) noexcept
 {
     at = SkipBlanks(at, end);
     const char16_t* const digits = at;
     std::int64_t value = 0;
     for (; at != end && IsDigit(*at); ++at) {
-        value = std::min(value * 10 + (*at - u'0'), ValueCap);
+        value = value * 10 + (*at - u'0');
+        if (value > limit) {
+            return {.value = -1, .next = at, .more = false};
+        }
     }
     const bool number = at != digits;
     at = SkipBlanks(at, end);
@@ -56,8 +55,8 @@
     const char16_t* at = text.utf16();
     const char16_t* const end = at + text.size();
     for (int index = 0; index < 4; ++index) {
-        const Part part = ReadPart(at, end);
-        if (part.value < 0 || part.value > 255 || part.more != (index < 3)) {
+        const Part part = ReadPart(at, end, 255);
+        if (part.value < 0 || part.more != (index < 3)) {
             return false;
         }
         at = part.next;
@@ -71,7 +70,8 @@
     const char16_t* const end = at + text.size();
     std::int64_t sum = 0;
     for (int index = 0;; ++index) {
-        const Part part = ReadPart(at, end);
+        // A part above the signed 32-bit range gives 0 at any index.
+        const Part part = ReadPart(at, end, std::numeric_limits<std::int32_t>::max());
         if (part.value < 0) {
             return 0;
         }
